Remembered log-ins that have run out are never cleared away while the site runs. They stay in the store's memory, and each save writes them back to remember.json. After a restart they are no longer loaded, but they remain in the file until somebody's remembered log-in is added or removed. On a site that runs for months, both collect entries that nobody can use. Expired remembered log-ins should leave memory and the file at start-up and at every log-in and log-out, with or without "remember me". The file should stay untouched when nothing has changed.

A remembered log-in carries an expiry in seconds since the epoch, and the store honours it in two places. The constructor loads an entry only if `expires > now`, and `User()` accepts a token only if the entry's `expires` is greater than the current second. Both checks decide whether an entry counts, but neither of them removes one that has run out. The user therefore gets the right answer, while the dead entry stays where it is.

While the process runs, an entry leaves `m_remembered` only when `LogOut()` erases it by the hash of its token. A user who simply never comes back, or whose browser discards the cookie, never triggers that. `saveRemembered()` writes the whole map, so each save carries such an entry into the file again. A restart filters it out of memory, but the constructor's own comment says that it stays in the file until the next save.

Take a file with two entries: alice with `expires` 1700000000 and bob with `expires` 1800000000, read when the clock shows 1750000000. Under the present lines the map holds only bob, and the file still holds both. Under the new lines both entries are read, alice's is dropped because 1700000000 is not later than 1750000000, and the file is saved again with bob alone.

The same process keeps running until 1800000500, and carol logs in with "remember me". Today bob's entry, 500 seconds past its time, is still in the map, so the save writes bob and carol. With the change bob is dropped first, and the file holds only carol with `expires` 1802592500, since `RememberSeconds` is 2592000. If carol logs in without "remember me", nothing is saved today, whereas the new code saves the now empty map.

The rule itself should exist once. I put the comparison into a small `hasExpired()`, which returns `expires <= now`, the exact opposite of the present `expires > now`. An entry whose `expires` equals the current second is already refused today, and it stays refused. The constructor, `LogIn()`, `LogOut()` and `User()` then all rest on the same boundary, so clearing cannot remove an entry that a lookup in the same second would still accept.

The removal goes into `dropExpired()`, which walks the map, erases what has run out and returns whether it erased anything. That return value matters, because it tells the caller that the file no longer matches the map. The entry type `Remembered` is a private member of `SessionStore`, so a free function in the anonymous namespace cannot name it. A function template that deduces the map type avoids this without a new member declaration in the class.

`User()` looks like a natural place to clear an entry, since it is where an expired one is discovered. I leave it as a pure lookup. It is `const`, and `m_remembered` is not `mutable`, so it cannot erase anything without a change to the class. It would also put a file write into a lookup that the site makes for a request, and it would still miss the entries whose cookies never come back. It only switches to the shared comparison.

Another option is to skip expired entries inside `saveRemembered()`. That would clean the file, but the map would keep its dead entries, because this function is `const` too. It would also do nothing on a site where people log in without "remember me", since no save happens there. A timer is more machinery than the job needs. Log-ins and log-outs already hold the mutex and already change the maps, so clearing fits there.

In `LogIn()` the clearing runs before the new entry is inserted, and a `changed` flag collects both reasons to save. A log-in with "remember me" still saves exactly once. A plain log-in saves only if an expired entry was dropped. I read the clock once and use that value both for clearing and for the new expiry. The cost is one pass over the map per log-in, which is probably small beside the hashing and the file write.

`LogOut()` works the same way, with one case that needs care. If the user's own remember token has already run out, `dropExpired()` removes it first, and the following `erase()` then returns 0. The flag is already true by then, so the file is still saved. A log-out that carries no remember cookie can now write the file as well, but only when an expired entry was found. The existing promise that the file is rewritten only after a real removal therefore holds.

The constructor needs one extra step. Saving replaces remember.json while the local `QFile` would still have it open for reading, and some systems refuse to replace an open file. I therefore close it right after `readAll()`. The save runs without `m_mutex`, although the other callers of `saveRemembered()` hold it. That is safe here, because no other thread can have a reference to a store that is still being constructed.

Text that is not JSON still gives an empty object, so nothing is loaded, nothing is dropped and the file stays as it is. An entry without a user is still left out and does not cause a save by itself, though it disappears when something else does, as it does today. An entry with a user but no `expires` value reads as 0, so it counts as expired and is now cleared from the file at start-up.

One consequence is worth accepting knowingly. If the system clock is far ahead at start-up, valid entries are now removed from the file straight away, whereas today they survive there until the next save. The affected users would have to log in again. The present code has the same exposure as soon as anyone logs in with "remember me", so I do not add a grace period for it. If the save fails, the result is ignored as before, and a later save or start clears the file.

A test should write a remember.json with one expired and one valid entry, construct a store and check that the file holds only the valid one. A second test should use only valid entries and check that the bytes are unchanged after construction. For the running case, a short-lived entry can be loaded and left to expire, and then a plain log-in should remove it from the file. The valid token must keep finding its user throughout, and the JSON keys `user` and `expires` keep their meaning.

@@ -3,7 +3,9 @@
  * Both maps are keyed by the SHA-256 of a token, so the token itself exists only in the answer to
  * LogIn() and at the client. Sessions live in memory and end with the process, while remembered
  * log-ins are read from remember.json at construction and written back whenever one is added or
- * removed. One mutex guards both maps and the writing of the file.
+ * removed. Those that have expired are removed at construction and at every log-in and log-out,
+ * so neither the map nor the file collects entries that nobody can use any more. One mutex guards
+ * both maps and the writing of the file.
  */
 #include "sessionstore.h"
 
@@ -43,6 +45,30 @@
     return folder + QStringLiteral("/remember.json");
 }
 
+// An entry is valid up to, but not including, the second it expires in.
+bool hasExpired(qint64 expires, qint64 now)
+{
+    return expires <= now;
+}
+
+// Removes the entries that have expired and tells whether there were any, in which case the file
+// no longer matches the map. A template, because the type of the entries is private to
+// SessionStore.
+template<typename RememberedMap>
+bool dropExpired(RememberedMap &remembered, qint64 now)
+{
+    bool dropped = false;
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        if (hasExpired(it->second.expires, now)) {
+            it = remembered.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 SessionStore::SessionStore(const QString &stateFolder) : m_stateFolder(stateFolder)
@@ -53,16 +79,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Closed here because saving below replaces the file, which some systems refuse while it is
+    // open.
+    file.close();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const qint64 expires = qint64(entry.value(QLatin1String("expires")).toDouble());
         const std::string user = entry.value(QLatin1String("user")).toString().toStdString();
-        // Expired entries are not loaded, but they stay in the file until the next save rewrites
-        // it.
-        if (expires > now && !user.empty())
+        // An entry without a user identifies nobody and is left out.
+        if (!user.empty())
             m_remembered[it.key().toStdString()] = {user, expires};
     }
+    // Entries that expired while the site was down leave the file at once. When there are none,
+    // the file is not touched. No other thread can use the store yet, so the mutex is not needed.
+    if (dropExpired(m_remembered, QDateTime::currentSecsSinceEpoch()))
+        saveRemembered();
 }
 
 // Each log-in adds a session and leaves the user's earlier ones valid, so several browsers can be
@@ -73,11 +104,17 @@
     tokens.session = newToken();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sessions[tokenHash(tokens.session)] = user;
+    // Expired entries of all users go at any log-in, even one without "remember me". The file is
+    // written at most once, and only when the map has changed.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool changed = dropExpired(m_remembered, now);
     if (remember) {
         tokens.remember = newToken();
-        m_remembered[tokenHash(tokens.remember)] = {user, QDateTime::currentSecsSinceEpoch() + RememberSeconds};
+        m_remembered[tokenHash(tokens.remember)] = {user, now + RememberSeconds};
+        changed = true;
+    }
+    if (changed)
         saveRemembered();
-    }
     return tokens;
 }
 
@@ -95,8 +132,9 @@
     }
     if (!remember.empty()) {
         const auto it = m_remembered.find(tokenHash(remember));
-        // Checked again here because an entry can expire while the site runs.
-        if (it != m_remembered.end() && it->second.expires > QDateTime::currentSecsSinceEpoch())
+        // Checked here too, because an entry can expire after the last log-in or log-out cleared
+        // the map. It is only passed over, since a lookup changes neither the map nor the file.
+        if (it != m_remembered.end() && !hasExpired(it->second.expires, QDateTime::currentSecsSinceEpoch()))
             return it->second.user;
     }
     return std::nullopt;
@@ -109,8 +147,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!session.empty())
         m_sessions.erase(tokenHash(session));
-    // The file is rewritten only when an entry was really removed.
+    // The file is rewritten only when an entry was really removed, be it the one of this cookie or
+    // an expired one of any user.
+    bool changed = dropExpired(m_remembered, QDateTime::currentSecsSinceEpoch());
     if (!remember.empty() && m_remembered.erase(tokenHash(remember)) > 0)
+        changed = true;
+    if (changed)
         saveRemembered();
 }
 
@@ -134,8 +176,8 @@
     return std::string();
 }
 
-// Writes the whole map, replacing the old file. JSON numbers are doubles, which hold these second
-// counts exactly.
+// Writes the whole map, replacing the old file. The callers drop expired entries beforehand, so
+// none are written back. JSON numbers are doubles, which hold these second counts exactly.
 void SessionStore::saveRemembered() const
 {
     QJsonObject object;
